The tests that start a run script the operator's answers as bare button numbers, and the same number means Yes in one box and No in the next, so a script is easy to misread. One comment already is wrong: the cancelled run 2 start order claims to cancel at the first category, but it cancels at the second. Make these multi-answer scripts readable by question. Also cover cancelling at either category, each mix of inverted categories, parallel races whose courses are not switched, continuing or cancelling at run 2, and cancelling the new-run question at run 0. Keep every existing check.

The tests for starting a run feed the scripted operator a list of integers, one for each box run control shows. The header comment explains the numbering: a (No, Yes) box answers 1 for No and 2 for Yes, a (Yes, No) box does the opposite, and boxes with a lone button use 0 for the other answer. To read a script, I have to know which box comes at each position and then look up how that kind of box numbers its buttons.

The script of the cancelled run 2 test shows how bad this gets. It is {1, 1, 2, 0, 0, 1, 0}. The first 1 declines to continue run 1, the second 1 accepts a new run, the 2 declines a copy, and the two zeros both mean Yes. The next 1 says Yes for a category, and the last 0 means Cancel. So 1 means both No and Yes, and 0 means both Yes and Cancel, within seven numbers.

That confusion has already produced a false comment. It says that Cancel comes on the first category's start-order question. But the test expects two boxes with "Include", and its closing comment speaks of the first category's answer being undone. Both only make sense if the first category is answered with 1 and the second is cancelled with 0. As a result, cancelling at the first category, the very case the comment describes, is not exercised there.

I want the question and the answer to stand together in the script itself. A small struct per question, holding an unscoped enum with underlying type int, does that: ContinueBox::No and NewRunBox::Yes are both 1, but they no longer look alike. The enumerators convert implicitly to int, so answerButtons and the std::vector<int> members of the case tables take them as they are, and the shared fixture needs no change.

A scoped enum would be stricter, but every use would then need a cast or a new overload of answerButtons, which is declared in the fixture header. A single Yes/No/Cancel enum would be worse than the numbers, because its values would have to depend on the box. Named integer constants would also work, but grouping them by question keeps the numbering of one box in one place.

The values come from the scripts and comments already in these tests. The continue question is a (No, Yes) box with Cancel at 0. The copy, new-run and include questions put Yes at 1 and No at 2. The "cannot go back" question, the DSQ question and the plan confirmation have Yes at 0 and No at 1, and so do both questions about switching courses. The per-category invert question has Yes at 1 and No at 0. For the existing cases, the sequence of integers reaching the scripted boxes stays exactly the same.

I do not convert every number in the tests. The naming is for the scripts that answer several questions in a row on the way to timing, because that is where the position and the meaning drift apart. The header comment about button numbers therefore stays, and it leads into the named boxes.

With the answers readable, the gaps in the table of run questions become visible. It continues run 1 and cancels the continue question at run 1, but it does neither at run 2. It also never cancels the new-run question at run 0 after the copy is declined. Each fits as one more row. Continuing run 2 should time it with CurRun still 2, and the two cancellations should leave the run number as it was, with the timing log closed.

The cancelled run 2 test becomes a table over the category answers: Cancel at the first category, then Cancel at the second after a Yes, then after a No. The first five answers are the same in all three cases. The number of "Include" boxes must equal the number of category answers, so it is 1 in the first case and 2 in the others. This ties each case's name to what the operator actually sees, which the old comment failed to do.

The checks of that test apply to every case: CurRun and the stored run remain 1, the best time 61.25 is still in memory, and no scripted answer is left over. The stored Run2IncludeDnx is now checked for both categories instead of only the first. The case with Yes at the first category remains the important one, because there an answer exists that has to be undone.

The invert test currently tries one combination, Yes for category 1 and No for category 2, and expects 1 and 0 to be stored. Swapped answers and two Yes answers are not tried, so a fault that always inverted the first category would pass unnoticed. The table adds both, plus the case where inversion is declined outright. In that case neither category should be asked about and both stored values should be 0. Under the new lines, No then Yes must store 0 for category 1 and 1 for category 2.

I keep the check that CurCat[0] is 0 for the cases that ask about each category, since it guards against the category questions leaving a category current. Where nothing is asked, I leave that check out, because the existing test says nothing about that path and I do not want to claim more than it supports.

The parallel race test builds three races of two categories and then switches only the first race's courses. Nothing covers an operator who declines switching altogether. A second test needs the same set-up, so I move it into a shared function and have both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the caller by itself. The new test inverts only the middle race, answers No to switching, and compares the race list's bytes before and after. It expects seven boxes: three to get as far as inverting, three for the races and one for switching.

The new expectations rest on run control treating the same question the same way wherever it is asked. For instance, Cancel at the first category probably takes the same path as Cancel at the second. That is a fair inference from the existing cases, but running the suite should confirm it. If one of the new cases fails, its trace or case name says which answer led there, and the named answers show the path without decoding any numbers.

@@ -22,7 +22,46 @@
 
 // Button numbers of the questions: (No, Yes) boxes answer 1 No and 2 Yes;
 // (Yes, No) boxes 1 Yes and 2 No; a lone No answers 1 No and 0 Yes; a lone
-// Yes answers 1 Yes and 0 No; 0 is Cancel where both are offered.
+// Yes answers 1 Yes and 0 No; 0 is Cancel where both are offered. The
+// questions on the way to timing, for the scripts that answer several of them
+// in a row:
+struct ContinueBox {  // the current run timed again
+    enum : int { Cancel = 0, No = 1, Yes = 2 };
+};
+struct CopyBox {  // a copy of the race under a new name first
+    enum : int { Cancel = 0, Yes = 1, No = 2 };
+};
+struct NewRunBox {  // the next run started
+    enum : int { Cancel = 0, Yes = 1, No = 2 };
+};
+struct GoBackBox {  // started although there is no going back
+    enum : int { Yes = 0, No = 1 };
+};
+struct DsqBox {  // the DSQ question before run 2
+    enum : int { Yes = 0, No = 1 };
+};
+struct IncludeBox {  // run 2: one category with its DNF/DSQ racers
+    enum : int { Cancel = 0, Yes = 1, No = 2 };
+};
+struct PlanBox {  // run 2: the plan confirmed, asked twice
+    enum : int { Yes = 0, No = 1 };
+};
+struct InvertAnyBox {  // run 1: some start orders inverted
+    enum : int { Yes = 1, No = 2 };
+};
+struct InvertOneBox {  // run 1: the one of this category or parallel race
+    enum : int { No = 0, Yes = 1 };
+};
+struct SwitchAnyBox {  // parallel races: the courses of some race switched
+    enum : int { Yes = 0, No = 1 };
+};
+struct SwitchOneBox {  // parallel races: the courses of this race
+    enum : int { Yes = 0, No = 1 };
+};
+struct NoticeBox {  // a message to be confirmed
+    enum : int { Okay = 1 };
+};
+
 struct RunFixture : RacesFixture {
     std::string races;
     std::string path;
@@ -50,8 +89,7 @@
 TEST(ChooseRun, FirstRunStartsAndTheLogIsOpenForAppendingUntilTimingEnds) {
     RunFixture f(0);
     TempDir::writeFile(f.races + "GS.log", "set-up line\r\n");
-    // No copy, start run # 1, no inverted start orders.
-    f.answerButtons({2, 1, 2});
+    f.answerButtons({CopyBox::No, NewRunBox::Yes, InvertAnyBox::No});
     ASSERT_TRUE(f.runs.ChooseRun());
 
     EXPECT_EQ(f.race.CurRun, 1);
@@ -119,18 +157,26 @@
         int runAfter;
         int message;  // message table entry shown, 0 none
     } cases[] = {
-        {"continue run 1", 1, {2}, true, 1, 0},
-        {"cancel the continue question", 1, {0}, false, 1, 0},
-        {"run 1 not continued, nor a new run: run 1 again", 1, {1, 2}, true, 1, 0},
-        {"run 2 not continued: no timing, no new run", 2, {1}, false, 2, 0},
-        {"run 0 cannot be continued", 0, {2, 2, 1}, false, 0, 18},
-        {"cancel the copy question", 0, {0}, false, 0, 0},
-        {"cannot go back: No", 1, {1, 1, 2, 1}, false, 1, 0},
-        {"DSQ question: No", 1, {1, 1, 2, 0, 1}, false, 1, 0},
+        {"continue run 1", 1, {ContinueBox::Yes}, true, 1, 0},
+        {"continue run 2", 2, {ContinueBox::Yes}, true, 2, 0},
+        {"cancel the continue question", 1, {ContinueBox::Cancel}, false, 1, 0},
+        {"cancel the continue question of run 2", 2, {ContinueBox::Cancel}, false, 2, 0},
+        {"run 1 not continued, nor a new run: run 1 again", 1, {ContinueBox::No, NewRunBox::No}, true, 1, 0},
+        {"run 2 not continued: no timing, no new run", 2, {ContinueBox::No}, false, 2, 0},
+        {"run 0 cannot be continued", 0, {CopyBox::No, NewRunBox::No, NoticeBox::Okay}, false, 0, 18},
+        {"cancel the copy question", 0, {CopyBox::Cancel}, false, 0, 0},
+        {"cancel the new-run question", 0, {CopyBox::No, NewRunBox::Cancel}, false, 0, 0},
+        {"cannot go back: No", 1, {ContinueBox::No, NewRunBox::Yes, CopyBox::No, GoBackBox::No}, false, 1, 0},
+        {"DSQ question: No", 1,
+         {ContinueBox::No, NewRunBox::Yes, CopyBox::No, GoBackBox::Yes, DsqBox::No}, false, 1, 0},
         // Run 2's start order: both categories by run 1's finish, without
         // their DNF/DSQ racers; the plan confirmed twice.
-        {"run 2 starts", 1, {1, 1, 2, 0, 0, 2, 2, 0, 0}, true, 2, 0},
-        {"run 2's plan rejected at the last chance", 1, {1, 1, 2, 0, 0, 2, 2, 0, 1}, false, 1, 0},
+        {"run 2 starts", 1,
+         {ContinueBox::No, NewRunBox::Yes, CopyBox::No, GoBackBox::Yes, DsqBox::Yes, IncludeBox::No, IncludeBox::No,
+          PlanBox::Yes, PlanBox::Yes}, true, 2, 0},
+        {"run 2's plan rejected at the last chance", 1,
+         {ContinueBox::No, NewRunBox::Yes, CopyBox::No, GoBackBox::Yes, DsqBox::Yes, IncludeBox::No, IncludeBox::No,
+          PlanBox::Yes, PlanBox::No}, false, 1, 0},
     };
     for (const auto& c : cases) {
         RunFixture f(c.curRun);
@@ -146,22 +192,38 @@
     }
 }
 
+// Run 2 asked for, then Cancel on a category's start-order question: no
+// further category is asked about, and run 2 is not begun.
 TEST(ChooseRun, CancelledRunTwoStartOrderLeavesTheRaceInRunOne) {
-    RunFixture f(1);
-    f.race.best(Course::Blue).BestTime[1] = 61.25;
-    // Run 2 asked for; Cancel on the first category's start-order question.
-    f.answerButtons({1, 1, 2, 0, 0, 1, 0});
-    EXPECT_FALSE(f.runs.ChooseRun());
-    EXPECT_EQ(f.shownWith("Include"), 2);
-    EXPECT_TRUE(f.ui.buttonAnswers.empty());
-    EXPECT_EQ(f.race.CurRun, 1);
-    EXPECT_EQ(f.storedRun(), 1);
-    EXPECT_DOUBLE_EQ(f.race.best(Course::Blue).BestTime[1], 61.25);
-    // The first category's answer is undone with the rest.
-    RaceSettings s;
-    s.RaceFilePath = f.path;
-    ASSERT_TRUE(LoadRaceHdr(s, 1, Course::Blue, 36000).ok());
-    EXPECT_EQ(s.Run2IncludeDnx, 0);
+    struct Case {
+        const char* what;
+        std::vector<int> include;  // the answers category by category
+    };
+    const Case cases[] = {
+        {"at the first category", {IncludeBox::Cancel}},
+        {"at the second category, the first with its DNF/DSQ racers", {IncludeBox::Yes, IncludeBox::Cancel}},
+        {"at the second category, the first without them", {IncludeBox::No, IncludeBox::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f(1);
+        f.race.best(Course::Blue).BestTime[1] = 61.25;
+        f.answerButtons({ContinueBox::No, NewRunBox::Yes, CopyBox::No, GoBackBox::Yes, DsqBox::Yes});
+        for (int a : c.include) f.ui.buttonAnswers.push_back(a);
+        EXPECT_FALSE(f.runs.ChooseRun());
+        EXPECT_EQ(f.shownWith("Include"), static_cast<int>(c.include.size()));
+        EXPECT_TRUE(f.ui.buttonAnswers.empty());
+        EXPECT_EQ(f.race.CurRun, 1);
+        EXPECT_EQ(f.storedRun(), 1);
+        EXPECT_DOUBLE_EQ(f.race.best(Course::Blue).BestTime[1], 61.25);
+        // An answer given before the Cancel is undone with the rest.
+        for (int cat = 1; cat <= 2; ++cat) {
+            RaceSettings s;
+            s.RaceFilePath = f.path;
+            ASSERT_TRUE(LoadRaceHdr(s, cat, Course::Blue, 36000).ok());
+            EXPECT_EQ(s.Run2IncludeDnx, 0) << "category " << cat;
+        }
+    }
 }
 
 TEST(ChooseRun, RefusesARaceWithoutChannelCodesOrCategories) {
@@ -176,13 +238,13 @@
         RunFixture f(1);
         f.race.RaceType = 3;
         f.race.ChannelCodes[kChanStart] = "   ";
-        f.answerButtons({2});
+        f.answerButtons({ContinueBox::Yes});
         EXPECT_TRUE(f.runs.ChooseRun());
     }
     {
         RunFixture f(0);
         f.race.NumCats = 0;
-        f.answerButtons({2, 1});
+        f.answerButtons({CopyBox::No, NewRunBox::Yes});
         EXPECT_FALSE(f.runs.ChooseRun());
         EXPECT_EQ(f.shownWith(f.messageText(16)), 1);
         EXPECT_EQ(f.storedRun(), 0);
@@ -279,11 +341,11 @@
 TEST(RaceCopy, ALeftOverLogOfTheNewNameIsNotMixedIntoTheCopy) {
     RunFixture f(1);
     TempDir::writeFile(f.races + "GSCOPY.log", "another day's timing");
-    f.answerButtons({1, 1, 1});  // no continue, new run 2, copy with run-1 results
+    f.answerButtons({ContinueBox::No, NewRunBox::Yes, CopyBox::Yes});  // the copy keeps the run-1 results
     f.typeAnswer("GSCOPY");
-    f.answerButtons({1});  // message 119
+    f.answerButtons({NoticeBox::Okay});  // message 119
     f.typeAnswer("GSRUN1");
-    f.answerButtons({1});  // cannot go back: No
+    f.answerButtons({GoBackBox::No});
     EXPECT_FALSE(f.runs.ChooseRun());
     EXPECT_EQ(f.shownWith(f.messageText(119)), 1);
     EXPECT_FALSE(fileThere(f.races + "GSCOPY.cfg"));
@@ -292,20 +354,39 @@
 }
 
 TEST(StartOrder, InvertQuestionsPerCategoryAreStoredWithEachCategory) {
-    RunFixture f(0);
-    // No copy, start run 1, invert some: Yes, category 1: Yes, category 2: No.
-    f.answerButtons({2, 1, 1, 1, 0});
-    ASSERT_TRUE(f.runs.ChooseRun());
-    EXPECT_EQ(f.shownWith("INVERT START ORDER FOR Category 1"), 1);
-    EXPECT_EQ(f.shownWith("INVERT START ORDER FOR Category 2"), 1);
-    EXPECT_EQ(f.storedInvert(f.path, 1), 1);
-    EXPECT_EQ(f.storedInvert(f.path, 2), 0);
-    EXPECT_EQ(f.race.CurCat[0], 0);
-}
-
-TEST(StartOrder, ParallelRacesAreAskedOncePerRaceAndTheirCoursesCanBeSwitched) {
-    RunFixture f(0);
-    // Three parallel races of two categories each.
+    struct Case {
+        const char* what;
+        std::vector<int> invert;  // the answers about inverting
+        int asked;                // boxes shown for each category
+        int stored[3];            // by category number; entry 0 unused
+    };
+    const Case cases[] = {
+        {"none", {InvertAnyBox::No}, 0, {0, 0, 0}},
+        {"category 1 only", {InvertAnyBox::Yes, InvertOneBox::Yes, InvertOneBox::No}, 1, {0, 1, 0}},
+        {"category 2 only", {InvertAnyBox::Yes, InvertOneBox::No, InvertOneBox::Yes}, 1, {0, 0, 1}},
+        {"both categories", {InvertAnyBox::Yes, InvertOneBox::Yes, InvertOneBox::Yes}, 1, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f(0);
+        f.answerButtons({CopyBox::No, NewRunBox::Yes});
+        for (int a : c.invert) f.ui.buttonAnswers.push_back(a);
+        ASSERT_TRUE(f.runs.ChooseRun());
+        for (int cat = 1; cat <= 2; ++cat) {
+            EXPECT_EQ(f.shownWith("INVERT START ORDER FOR Category " + std::to_string(cat)), c.asked) << cat;
+            EXPECT_EQ(f.storedInvert(f.path, cat), c.stored[cat]) << cat;
+        }
+        // Asking category by category leaves none of them current.
+        if (c.asked) {
+            EXPECT_EQ(f.race.CurCat[0], 0);
+        }
+        EXPECT_TRUE(f.ui.buttonAnswers.empty());
+    }
+}
+
+// Makes the fixture's race three parallel races of two categories each, with
+// their race list.
+void threeParallelRaces(RunFixture& f) {
     f.race.DualType = 1;
     f.race.NumCats = 6;
     f.race.Cats.resize(7);
@@ -319,11 +400,18 @@
     const std::string list = raceListPath(f.path);
     ASSERT_TRUE(writeRaceList(list, {{1, "Ladies", 1, 2}, {2, "Men", 3, 4}, {3, "Juniors", 5, 6}}).ok());
     f.roundControl = [] { return true; };
-
-    f.answerButtons({2, 1, 1});  // no copy, start run 1, invert for race: Yes
-    f.answerButtons({1, 0, 1});  // Ladies Yes, Men No, Juniors Yes
-    f.answerButtons({0});        // switch lower bibs in any race: Yes
-    f.answerButtons({0, 1, 1});  // Ladies switched, Men and Juniors not
+}
+
+TEST(StartOrder, ParallelRacesAreAskedOncePerRaceAndTheirCoursesCanBeSwitched) {
+    RunFixture f(0);
+    ASSERT_NO_FATAL_FAILURE(threeParallelRaces(f));
+    const std::string list = raceListPath(f.path);
+
+    f.answerButtons({CopyBox::No, NewRunBox::Yes, InvertAnyBox::Yes});
+    // Ladies, Men, Juniors.
+    f.answerButtons({InvertOneBox::Yes, InvertOneBox::No, InvertOneBox::Yes});
+    f.answerButtons({SwitchAnyBox::Yes});  // switch lower bibs in any race
+    f.answerButtons({SwitchOneBox::Yes, SwitchOneBox::No, SwitchOneBox::No});
     ASSERT_TRUE(f.runs.ChooseRun());
 
     EXPECT_EQ(f.shownWith("INVERT START ORDER FOR Race < Ladies >"), 1);
@@ -340,6 +428,28 @@
     EXPECT_TRUE(f.ui.buttonAnswers.empty());
 }
 
+// No to switching in any race: no race is asked about by itself, and the race
+// list keeps its bytes while the start orders are inverted as answered.
+TEST(StartOrder, ParallelRacesWithoutASwitchKeepTheirRaceList) {
+    RunFixture f(0);
+    ASSERT_NO_FATAL_FAILURE(threeParallelRaces(f));
+    const std::string list = raceListPath(f.path);
+    const std::string before = TempDir::readFile(list);
+
+    f.answerButtons({CopyBox::No, NewRunBox::Yes, InvertAnyBox::Yes});
+    // Ladies, Men, Juniors.
+    f.answerButtons({InvertOneBox::No, InvertOneBox::Yes, InvertOneBox::No});
+    f.answerButtons({SwitchAnyBox::No});
+    ASSERT_TRUE(f.runs.ChooseRun());
+
+    const int expected[] = {0, 0, 0, 1, 1, 0, 0};
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(f.storedInvert(f.path, c), expected[c]) << c;
+    EXPECT_EQ(TempDir::readFile(list), before);
+    // The seven questions answered above and nothing else.
+    EXPECT_EQ(f.ui.shown.size(), 7u);
+    EXPECT_TRUE(f.ui.buttonAnswers.empty());
+}
+
 // A parallel race whose race list is far larger than any list can be (a
 // sparse file of 2 GB): the run's set-up says so with the file's name at
 // once, and no run starts on a list it could not read.
@@ -352,8 +462,8 @@
     ASSERT_TRUE(writeRaceList(list, {{1, "Ladies", 1, 2}}).ok());
     std::filesystem::resize_file(list, 2ull << 30);
     f.roundControl = [] { return true; };
-    f.answerButtons({2, 1});  // no copy, start run 1
-    f.answerButtons({1});     // the error box: Okay
+    f.answerButtons({CopyBox::No, NewRunBox::Yes});
+    f.answerButtons({NoticeBox::Okay});  // the error box
     EXPECT_FALSE(f.runs.ChooseRun());
     EXPECT_EQ(f.shownWith("\"" + list + "\" holds 2147483648 bytes"), 1);
     EXPECT_EQ(f.shownWith("INVERT START ORDER"), 0);
